When a test of the specifications store looks into the SQLite file directly and that step fails, the failure is handled badly. A failed preparation, such as setting up the write fault or the newer schema version, does not end the test. The test carries on against a file that was never prepared and reports a second, misleading failure. A failed check or query can also leave the test's own database connection registered for the tests that follow. A failure there should stop the test at once, state the database error, and leave no such connection behind.

The helper `execOnFile` prepares the file for two tests: it creates the trigger that simulates a full disk, and it sets `user_version` to 7. It is a void function that checks its work with `QVERIFY` and `QVERIFY2`. On failure those macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper, so the calling test function continues as if the statement had run.

The consequence is easy to follow in `leavesANewerSchemaAlone`. Suppose `db.open()` fails for the side connection. The helper records that and returns, and the file keeps the version the store gave it, which is `kSchemaVersion`, or 1. The test then constructs a second store on a file that is perfectly acceptable, so `QVERIFY(!store.isOpen())` fails too. The log now accuses the store of opening a newer schema, although the file never had one. With the new lines the helper returns the text of `db.lastError()`, the caller's `QVERIFY2` fails with that text, and the second store is never constructed.

The trigger case is the same. If `CREATE TRIGGER` fails, nothing stops the third row from being inserted, so `store.create` for «Вторая» probably returns a positive id where the test expects 0. That reads as a broken rollback, which is the most alarming thing this test can say, and it would be untrue. Stopping right after the preparation keeps the report to the one thing that really went wrong.

The second half of the problem is the connection itself. In `execOnFile` the early return happens inside the inner block, so `removeDatabase` for "side" is skipped. The local handle is destroyed, but Qt keeps a registered connection until it is removed by name, and if it was open it stays open. The next call then adds "side" while the name is still taken, which makes Qt warn about a duplicate connection. An open handle may also prevent the file from being deleted on Windows, and the tests are meant to start without a file.

The two places that read from the file have the same leak in their own copies of this code. In `savedRowsReadBack` the `QCOMPARE` on the schema version stands inside the block that holds the "check" connection. If the file held version 2 while `kSchemaVersion` is 1, the comparison would fail and return before `removeDatabase`, so "check" would stay registered. The row count in `renameDuplicateRemove` does the same with "rows": any `QVERIFY` or `QCOMPARE` that fails there skips the cleanup at the end. With the new lines the value is copied into a `QVariant`, the connection is gone by the time the helper returns, and only then is the value compared.

I could keep the void helper and let each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it is easy to forget, and it does nothing for the skipped `removeDatabase`. A guard object that removes the connection in its destructor would solve the leak but not the continuing test. Having the helper return its error solves both, because it then has a single exit that always passes through `removeDatabase`. I mark it `[[nodiscard]]` so that the compiler warns about a caller that ignores the result. The store's header already uses `std::optional`, so the attribute is within the language version in use.

I return the error as a `QString` rather than a bool with a separate message. The text is what the test log needs, and an empty string is a natural sign of success. This depends on a failure always having some text. Qt's SQLite driver supplies its own description when opening or executing fails, even apart from what SQLite adds, so that holds. It also lets the caller store the text before `QVERIFY2` sees it. The present call passes `q.exec(sql)` and `q.lastError()` to the same macro, and where the macro expands to one function call the order of evaluating them is unspecified, so the message may be read before the statement runs.

For reading, an optional `QVariant *value` receives the first column of the first row. A query that runs but yields no row has no database error, so the helper has to supply a text of its own there; otherwise a null `QVariant` would convert to 0, and the row count would pass for the wrong reason. When the caller passes no pointer, the helper does not call `next()`, so a statement such as `CREATE TRIGGER` is not expected to produce a row.

The order of destruction still matters. The query lives in the `else` branch and the handle in the inner block, so both are destroyed before `removeDatabase("side")` runs. That also makes the manual resets to an empty `QSqlQuery` and `QSqlDatabase` unnecessary in the two reading tests, as well as the trick of looking up "check" without opening it.

What the tests pin down stays as strict as it is: the version must equal `kSchemaVersion`, and the count of rows left for the removed id must be 0. The SQL statements keep their text, so the trigger still fires on position 3 and the version is still set to 7. On a healthy store all these checks get the same values as now, and the difference appears only when something fails.

@@ -39,19 +39,34 @@
             row(99999, 20, QStringLiteral("Лампа"), 12900, 0.5)};
 }
 
-// Runs a statement on the store's file through a connection of the test's own.
-void execOnFile(const QString &file, const QString &sql) {
+// Runs a statement on the store's file through a connection of the test's own. With value given,
+// the first column of the first row is put there. Returns the error text, empty on success: a
+// QVERIFY in here would leave only this function, skip the clean-up and let the test go on.
+[[nodiscard]] QString execOnFile(const QString &file, const QString &sql, QVariant *value = nullptr) {
+    QString error;
     {
         // The inner block destroys the query and the database handle before removeDatabase() runs;
         // Qt warns about a connection still in use if either is alive at that point.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("side"));
         db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql)) {
+                error = q.lastError().text();
+            } else if (value) {
+                // A missing row is no database error, but the caller must not take it for a 0.
+                if (q.next())
+                    *value = q.value(0);
+                else
+                    error = QStringLiteral("no row from: ") + sql;
+            }
+        }
     }
     // Frees the name "side", so the next call can add it afresh.
     QSqlDatabase::removeDatabase(QStringLiteral("side"));
+    return error;
 }
 
 }  // namespace
@@ -116,21 +131,10 @@
         QCOMPARE(list.first().total, qint64(38900 * 3 + 12900 * 20));  // the row without a price adds nothing
 
         // Versioned, and described like the other databases, so the cleaning at start keeps it.
-        QSqlQuery version(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check")));
-        {
-            // The argument false keeps Qt from opening the connection while it has no file name
-            // yet.
-            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("check"), false);
-            db.setDatabaseName(m_file);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-            QCOMPARE(q.value(0).toInt(), SpecificationStore::kSchemaVersion);
-        }
-        // This query holds the connection too, so it is replaced by an empty one before the name
-        // is removed; db and q went with their block.
-        version = QSqlQuery();
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        QVariant version;
+        const QString error = execOnFile(m_file, QStringLiteral("PRAGMA user_version"), &version);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(version.toInt(), SpecificationStore::kSchemaVersion);
         const QString descriptor = QFileInfo(m_file).path() + "/" + QFileInfo(m_file).completeBaseName() + ".ini";
         QSettings ini(descriptor, QSettings::IniFormat);
         QCOMPARE(ini.value("Description").toString(), QStringLiteral("SpecificationsDatabase"));
@@ -151,9 +155,10 @@
         // back just the statement that hit it; what earlier statements of the same transaction
         // wrote goes away when the store rolls back. Positions count from 1, so three rows reach 3
         // and two do not.
-        execOnFile(m_file,
-                   QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON specification_row WHEN NEW.position = 3 "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        const QString error = execOnFile(
+            m_file, QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON specification_row WHEN NEW.position = 3 "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         SpecificationStore store;
         QCOMPARE(store.create({0, QStringLiteral("Вторая")}, threeRows()), qint64(0));
         QVERIFY(store.lastError().contains(QStringLiteral("disk full")));
@@ -221,27 +226,21 @@
         // The copy owns its rows: removing the source must not take them along.
         QCOMPARE(store.load(copy)->rows.size(), 3);
         // The removed specification's rows went with it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
-        db.setDatabaseName(m_file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
         // load() finds nothing once the specification is gone, so it could not show rows left
         // behind; counting them in the table does.
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM specification_row WHERE specification_id = %1").arg(id)));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        q = QSqlQuery();
-        // Query and handle are both emptied first, since the connection must have no users when it
-        // is removed.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+        QVariant left;
+        const QString error = execOnFile(
+            m_file, QStringLiteral("SELECT COUNT(*) FROM specification_row WHERE specification_id = %1").arg(id), &left);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(left.toInt(), 0);
     }
 
     void leavesANewerSchemaAlone() {
         { SpecificationStore store; }
         // The store opened just before leaves a complete file, and only its version is changed.
         // The 7 has to stay above kSchemaVersion for this test to mean anything.
-        execOnFile(m_file, QStringLiteral("PRAGMA user_version = 7"));
+        const QString error = execOnFile(m_file, QStringLiteral("PRAGMA user_version = 7"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         SpecificationStore store;
         QVERIFY(!store.isOpen());
         QVERIFY(store.lastError().contains(QStringLiteral("7")));
